The theme test in the Win32 host tests writes AppsUseLightTheme in the current user's real registry and finishes by deleting the entry. Whoever runs the tests on their own account loses the light or dark choice they had made for their apps, and a run that stops halfway through that case can leave a test value behind. The value found before the case should be in place again when the case ends, also after a failed requirement, and a missing entry should be missing again. Cover this behaviour with a test for the values 1, 0 and no entry.

setThemeValue writes AppsUseLightTheme under HKEY_CURRENT_USER, or deletes the entry when it gets no value. The title bar case ends with setThemeValue(std::nullopt), which is a fixed end state and not a restoration. It assumes that the account had no such entry before. That probably holds for a fresh wine prefix, but it is wrong for a developer's Windows account, where the entry holds the choice between light and dark apps.

Take a user whose entry is 0, the dark theme. Under the present lines the case runs through its values, and the last statement deletes the entry, so the 0 is gone. With the new lines the 0 is read before the loop starts and written back when the case ends. For an account without the entry, both versions finish with no entry, so a clean test machine sees the same end state as today.

The present cleanup is also an ordinary last statement, so it runs only when control reaches the end of the case. By default doctest leaves a case by an exception when a REQUIRE fails, and then the statement is skipped and whatever the loop wrote last stays in the registry. Moving the restoration into a destructor covers both exits. That is why I prefer a small scope object, KeepThemeValue, to saving the value in a local variable and calling setThemeValue with it at the end. The local variable would cure the lost setting, but not the early exit.

The object needs a way to read the entry. The host declares ReadAppsUseLightTheme, which returns an optional DWORD and would fit the type. I still read the registry directly in themeValue, because the host's function is part of what these tests examine. If it wrongly reported no value, the cleanup would delete the user's setting, which is exactly the damage I want to prevent. RegGetValueW belongs to the same registry API as the two calls already in setThemeValue, so no include is needed.

Restoring goes through setThemeValue itself, since its two branches are already the two outcomes I need: write the DWORD, or delete the entry. One limit remains: themeValue accepts REG_DWORD alone, so an entry stored under another type counts as missing and is deleted at the end, as it is today. The setting is a DWORD in normal use, so I do not add handling for other types. A process that is killed or crashes also skips the destructor, and nothing inside the process can fully prevent that.

The object has to be the first declaration in the title bar case, ahead of the loop. Inside the loop it would save and restore on every pass, which is needless work. Before the loop it takes the user's value once, and it is destroyed after everything the loop body creates. The final setThemeValue(std::nullopt) must go, because it would only delete the entry shortly before the destructor sets it again. The comment on setThemeValue should also tell the next author to keep the earlier value, as the function itself does not do so.

The restoration deserves its own case, because a mistake in it would show in no check of the title bar. The case sets a known starting value, opens an inner scope with a KeepThemeValue, writes a different value there, confirms that the write took effect, and compares after the scope closes. With a start of 1 the inner scope writes 0 and the entry must be 1 afterwards. With a start of 0 it writes 1 and must return to 0. With no entry it writes 0 and the entry must be gone again, which exercises the deleting branch.

That case overwrites the registry too, so it holds an outer KeepThemeValue for the user's own value. The nesting works because each object stores its value in a member and not in a static. In the comparisons I map a missing entry to 99, the label the title bar case already uses, so that a failure prints plain numbers. No test value is 99, so the mapping cannot hide a difference between these starting states.

@@ -179,8 +179,19 @@
 
 const wchar_t personalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Writes to the current user's real registry. No value means the entry is deleted, which is how a
-// system without the setting looks.
+// The entry as it stands; none when it is missing. Read without the host's own function, so that a
+// fault in the code under test cannot cost the user the setting.
+std::optional<DWORD> themeValue() {
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &data,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return data;
+}
+
+// Writes to the current user's real registry, so a test that calls this holds a KeepThemeValue. No
+// value means the entry is deleted, which is how a system without the setting looks.
 void setThemeValue(std::optional<DWORD> value) {
     if (value) {
         const DWORD data = *value;
@@ -189,6 +200,17 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
     }
 }
+
+// Puts the theme value found at its construction back when it goes, also when a failed REQUIRE
+// leaves the test early.
+class KeepThemeValue {
+public:
+    KeepThemeValue() : m_earlier(themeValue()) {}
+    ~KeepThemeValue() { setThemeValue(m_earlier); }
+
+private:
+    std::optional<DWORD> m_earlier;
+};
 
 // A plain window without content, as a test sees one.
 class PlainWindow final : public Win32Window {
@@ -516,6 +538,8 @@
 }
 
 TEST_CASE("the title bar follows the system's theme value, again when the colours change") {
+    // Declared first, so that the user's own value returns after the last window is gone.
+    const KeepThemeValue keepUsersValue;
     struct Case {
         std::optional<DWORD> value;
         std::optional<BOOL> dark;
@@ -552,7 +576,25 @@
         // Looks at the last call, because the number of calls before it differs between the cases.
         CHECK(g_attributeCalls.back().value == TRUE);
     }
-    setThemeValue(std::nullopt);
+}
+
+TEST_CASE("a theme value set by a test gives way to the earlier one") {
+    // This case overwrites the user's own value as well.
+    const KeepThemeValue keepUsersValue;
+    const std::optional<DWORD> earlierValues[] = {1, 0, std::nullopt};
+    for (const std::optional<DWORD>& earlier : earlierValues) {
+        // 99 stands for a missing entry, here and in the checks.
+        CAPTURE(earlier.value_or(99));
+        setThemeValue(earlier);
+        {
+            const KeepThemeValue keep;
+            const DWORD other = earlier.value_or(99) == 0 ? 1 : 0;
+            setThemeValue(other);
+            // Without this, a write that failed would pass for a restored value below.
+            CHECK(themeValue().value_or(99) == other);
+        }
+        CHECK(themeValue().value_or(99) == earlier.value_or(99));
+    }
 }
 
 TEST_CASE("the window channel acts on the window that holds the calling engine's view") {
